Cleaning up temporaries can delete the staging entries of a save that is still running. When two saves run through one FolderLock, the saves lock is gone as soon as the first of them ends. An exclusive saves request on a FolderLock that is itself saving is granted, although it should get the empty answer. The cleanup also goes ahead when its lock file had to be made anew while the lock was being taken. The saves lock should last until the last save through that FolderLock ends, and the cleanup should return false in these cases.

The saves lock carries one promise: whoever holds it exclusively knows that no save is running, so the temporaries in the folder belong to saves that are gone. `remove_what_dead_saves_left` deletes whole trees on the strength of that promise. I find three ways in which it breaks, and all of them end with a running save losing its staging entries.

The first lies in `Hold::release()`, which calls `unlock_byte(offset_)` whenever `file_` is not null. The byte lock belongs to the open `FileLock`, and taking a byte that the handle already holds converts that lock instead of stacking a second one. Two calls of `lock_saves_shared` on one `FolderLock` therefore return two Holds that stand for a single OS lock. The first Hold to end unlocks byte 2 while the second save is still writing.

The second lies in `try_lock_saves_exclusive`. It asks `try_lock_byte` for `LockMode::Exclusive` and treats success as proof that no save runs. If the same `FolderLock` already has a shared saves Hold and no other handle holds the byte, the request converts that lock and succeeds. The caller then believes that nobody is saving, and dropping the exclusive Hold also takes the running save's lock away.

The third lies in the cleanup itself. It asks `made_anew()` before it takes the lock, but `file_lock.hpp` says that every lock taken is checked against the file at the path, and that the file there is opened when the two differ. If someone removes the lock file after this handle opened it, `created()` can turn true during `try_lock_saves_exclusive`. A save that locked the removed file may still be running at that moment, and the early check cannot know about it.

For the first two I need to know how many saves Holds a `FileLock` has and in which mode its byte is locked. A member of `FolderLock` would be the obvious home, but that changes the header for something purely internal, and a Hold only carries a `FileLock*` and an offset anyway. I keep a process-wide map from `FileLock*` to a mode and a count, behind the same `Mutex` that the warnings already use. The pointer is a sound key, because `FolderLock` keeps its `FileLock` behind a `unique_ptr` and a Hold must not outlive its `FolderLock`. An entry is therefore erased before its address can be used again.

I also consider opening a fresh lock file for each save, since separate handles conflict properly. That would turn one `FolderLock` into several open files and would move the creation question into every save. Counting leaves the byte offsets and the way processes meet each other exactly as they are, which matters because other processes take part in the same protocol.

`release()` now clears `file_` first, and for the saves byte it asks `drop_saves_hold` whether this was the last Hold. Only then does it unlock. Moving a Hold does not touch the count, because the moved-from object has a null file and still returns early. Move assignment improves without a code change: assigning a new saves Hold over an old one of the same handle used to unlock the byte that the new Hold had just taken, whereas now the count goes from two to one and the byte stays locked.

Take Holds A and B, both from `lock_saves_shared` on one `FolderLock`, and let A end. Under the present lines `unlock_byte(2)` runs, so another process that calls `try_lock_saves_exclusive` gets a Hold and may remove B's staging folder. Under the new lines the count drops from 2 to 1 and `release()` returns without unlocking, so the other process gets the empty optional. When B ends, the count reaches 0, the entry is erased and byte 2 is unlocked.

Now take a single shared Hold and call `try_lock_saves_exclusive` on the same `FolderLock`. Today the conversion succeeds and a Hold comes back. With the new check `saves_through` finds an entry in shared mode, and the answer is the empty optional, the same one that a save in another process produces. `remove_what_dead_saves_left` already turns that into false. On a lock file open for reading only, this case now also gives the empty optional instead of a `ReadOnly` error, which is still a correct answer because a save is indeed running.

I record the mode and not just the count so that an exclusive request over the handle's own exclusive Hold still goes to `try_lock_byte` as it does today. Failure while counting also needs care, since inserting into the map can throw once the byte is already locked. I build the Hold before counting it: if the insertion fails, its destructor finds no entry, `drop_saves_hold` returns true and the byte is unlocked. When an entry already exists, nothing has to be allocated.

In the cleanup I keep the early `made_anew()` check, because it avoids taking the exclusive lock when the answer is already known, and I ask again once the lock is held. If the lock file vanished in between and this handle made the new one, the function returns false and the exclusive Hold ends on the way out. I leave the content lock's Holds alone, because `release()` consults the count for `kSaves` only and content locks are converted on purpose through `share_content`. The stores probably open a separate `FolderLock` for each operation, so most callers should notice nothing, but that still has to be checked.

A test should take two shared saves Holds on one `FolderLock`, drop one and check that a second `FolderLock` still gets the empty optional, then drop the other and check that it gets a Hold. Another should call the exclusive request and the cleanup on a `FolderLock` that is itself saving, and check that the named entry survives. A third should open a `FolderLock` on an existing lock file, delete that file, and check that the cleanup returns false and leaves the entry in place.

@@ -2,6 +2,8 @@
 #include "platform/folder_lock.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,15 +16,54 @@
 namespace {
 
 // Requests become byte locks on one lock file, and a successful one comes back as a Hold that
-// unlocks its byte on release or destruction. Content requests pass the gate byte first and drop
-// it as soon as the content attempt ends, granted or not; saves requests touch only their own
-// byte. Clearing what dead saves left relies on an exclusive saves Hold kept alive through the
+// unlocks its byte on release or destruction; where one FolderLock has several saves Holds, the
+// last of them does. Content requests pass the gate byte first and drop it as soon as the content
+// attempt ends, granted or not; saves requests touch only their own byte and the count of saves
+// Holds. Clearing what dead saves left relies on an exclusive saves Hold kept alive through the
 // removals. The warning at the end takes no byte lock and shares one process-wide set of store
 // names.
 constexpr std::uint64_t kGate = 0;
 constexpr std::uint64_t kContent = 1;
 constexpr std::uint64_t kSaves = 2;
 
+// The living saves Holds of one lock file handle. The handle has a single lock of the byte,
+// however many Holds stand for it.
+struct SavesHolds {
+  LockMode mode = LockMode::Shared;  // what the byte was last locked in
+  std::size_t count = 0;
+};
+
+// Keyed by the handle's address: a FolderLock never moves its FileLock, and its Holds end before
+// it does, so no entry is left when an address is used again.
+Mutex<std::map<const FileLock*, SavesHolds>>& saves_holds() {
+  static auto* const holds = new Mutex<std::map<const FileLock*, SavesHolds>>();  // never destroyed
+  return *holds;
+}
+
+void count_saves_hold(const FileLock* file, LockMode mode) {
+  const auto holds = saves_holds().lock_ignoring_poison();
+  SavesHolds& of_file = (*holds)[file];
+  of_file.mode = mode;
+  ++of_file.count;
+}
+
+// Whether a save runs through this very handle.
+bool saves_through(const FileLock* file) {
+  const auto holds = saves_holds().lock_ignoring_poison();
+  const auto found = holds->find(file);
+  return found != holds->end() && found->second.mode == LockMode::Shared;
+}
+
+// Takes one Hold off the count; true when none is left and the byte can be unlocked.
+bool drop_saves_hold(const FileLock* file) noexcept {
+  const auto holds = saves_holds().lock_ignoring_poison();
+  const auto found = holds->find(file);
+  if (found == holds->end()) return true;
+  if (--found->second.count > 0) return false;
+  holds->erase(found);
+  return true;
+}
+
 }  // namespace
 
 // The moved-from Hold is left with a null file, so its destructor unlocks nothing and the byte is
@@ -32,8 +73,8 @@
 
 FolderLock::Hold& FolderLock::Hold::operator=(Hold&& other) noexcept {
   if (this != &other) {
-    // Frees the byte held so far; overwriting the fields first would leave it locked with no Hold
-    // to release it.
+    // Gives up the byte held so far; overwriting the fields first would leave it locked with no
+    // Hold to release it.
     release();
     file_ = std::exchange(other.file_, nullptr);
     offset_ = other.offset_;
@@ -44,8 +85,11 @@
 FolderLock::Hold::~Hold() { release(); }
 
 void FolderLock::Hold::release() noexcept {
-  if (file_ != nullptr) file_->unlock_byte(offset_);
-  file_ = nullptr;
+  FileLock* const file = std::exchange(file_, nullptr);
+  if (file == nullptr) return;
+  // Another save through the same handle still needs the byte locked.
+  if (offset_ == kSaves && !drop_saves_hold(file)) return;
+  file->unlock_byte(offset_);
 }
 
 std::filesystem::path FolderLock::lock_file_of(const std::filesystem::path& folder) {
@@ -103,12 +147,22 @@
   const LockDeadline deadline = LockDeadline::after(kDeadline);
   if (auto locked = file_->lock_byte(LockMode::Shared, kSaves, deadline); !locked)
     return std::unexpected(std::move(locked.error()));
-  return Hold(file_.get(), kSaves);
+  // Made before it is counted, so the byte is unlocked again should the counting throw.
+  Hold hold(file_.get(), kSaves);
+  count_saves_hold(file_.get(), LockMode::Shared);
+  return hold;
 }
 
 std::expected<std::optional<FolderLock::Hold>, LockError> FolderLock::try_lock_saves_exclusive() {
+  // The OS would convert this handle's own shared lock and grant the request in the middle of the
+  // save that holds it.
+  if (saves_through(file_.get())) return std::optional<Hold>();
   auto locked = file_->try_lock_byte(LockMode::Exclusive, kSaves);
-  if (locked) return std::optional<Hold>(Hold(file_.get(), kSaves));
+  if (locked) {
+    Hold hold(file_.get(), kSaves);
+    count_saves_hold(file_.get(), LockMode::Exclusive);
+    return std::optional<Hold>(std::move(hold));
+  }
   // Busy means a save is running, an expected answer, so it yields an empty optional instead of an
   // error.
   if (locked.error().busy()) return std::optional<Hold>();
@@ -123,6 +177,9 @@
   // being removed.
   auto no_saves = try_lock_saves_exclusive();
   if (!no_saves || !*no_saves) return false;
+  // Asked again: taking the lock may have found the lock file removed and made a new one, and a
+  // save that locked the removed file may still run.
+  if (made_anew()) return false;
   for (const std::string& name : names) remove_tree_quietly(folder_ / name);
   return true;
 }
